Label colours are handed out as arcs are met, but a screen has only 16 of them and a table can have many more labels. Once the colours run out, two labels share one. Their arcs then look identical and their legend lines differ only in text, so the picture no longer says which arc carries which label.

Up to four labels of one colour should be distinguishable by the look of their arc lines, and the legend should show that look beside each label whose colour is shared. Arrowheads stay solid, and drawings without shared colours stay as they are.

The identity of a label in the picture currently rests on its colour alone. `label_colour_of` gives a label the next colour from `next_label_colour` the first time it is met, and `draw_lts` passes that colour to `gr_set_color` before it draws the three pieces of the arc. `draw_line_to` and `draw_arrow_to` then always draw one unbroken line per piece, so nothing but the colour can differ between two arcs.

That cannot be enough for a larger table. `label_colour` has an entry for each label up to `MaxLabel`, which is 1000, while the drawing interface has the 16 colours of a VGA screen. `next_label_colour` also leaves out the colours of the nodes and the background, so probably only about ten remain for labels. It has to return to colours it has already given out, and the current code keeps no trace of that having happened.

The legend does not help in that case. It prints the symbol and the number of each label in the label's colour, so two labels that share a colour get two lines of the same colour. A reader who follows an arc back to the legend finds two candidates and no way to choose between them.

More colours are not an option here, because the palette belongs to the drawing interface and callers depend on the sequence `next_label_colour` produces. Writing the label number on each arc would need free space on a grid that is already crowded. A line pattern needs neither: `gr_line` takes pixel end points, so a dashed line is just several short calls in the same colour.

I use four patterns: solid, dashes, dots, and a dash and a dot by turns. Each is a row of four lengths in pixels, drawn and blank by turns. The first label of a colour stays solid, the second gets dashes, the third dots and the fourth the mixed pattern. A fifth label of the same colour would start again at solid. I prefer that to adding patterns that are hard to tell apart on pieces only a few pixels long.

The pattern number comes from counting how many labels already have the new colour in `label_colour`. The count has to happen before the colour is stored, because otherwise the label would count itself. Counting also avoids any assumption about where the colour sequence wraps. If a screen has so few colours that every label gets the same one, the second label still gets dashes. The scan covers about a thousand entries and runs once per new label, so its cost does not matter.

As an example, suppose labels 100 and 110 both get colour 9, with 100 met first. Today both are drawn with unbroken lines in colour 9. With the patterns, the count for label 100 is 0 and it stays solid, while the count for label 110 is 1 and it gets the dashes of 6 pixels with blanks of 4. `label_colour_of` still returns 9 for both, so callers that ask for the colour get the same answer.

An arc bends at its ports, so the pattern must carry on from one piece to the next. If each piece started afresh, every bend would begin with a new dash and short pieces could look solid. I therefore keep the current run and the pixels left in it in the file's state, next to the current point and the margin. `StartPattern` resets them once per arc.

Here is a dashed piece in numbers, with both units at 5 pixels. A path starts at (9, 9) with margin 10 and goes to (13, 9). Today that gives one line from (55, 45) to (65, 45). With dashes it gives a line from (55, 45) to (61, 45), and the remaining 4 pixels are the blank. If the next piece goes up to (13, 5), it opens with a full dash from (65, 45) to (65, 39), exactly where the pattern had got to.

I do the walk in whole pixels by rounding the length of a piece first. This way the loop cannot get stuck on tiny floating-point remainders, and the last stop falls exactly on the end point of the piece. A piece whose two pixel points coincide has length 0, so the loop does not run and nothing is divided by zero. The solid pattern skips the walk and makes the same single `Line` call as today, which keeps unshared labels pixel for pixel the same.

In `draw_arrow_to` only the shaft follows the pattern. The two barbs are short, and a blank in them could hide the direction of the arc, so they remain plain `Line` calls. The shaft may end in a blank of at most 4 pixels before the tip, which the solid barbs bridge visually.

The arrow into the root is drawn after the arcs and belongs to no label, so it must be solid. The place that restores `NodeColour` after each arc is the natural place to restore the solid pattern too. The legend sample does the same when it is finished. Otherwise a later drawing of a table without arcs would inherit the pattern of the last sample for its root arrow.

In the legend, a sample appears to the right of the text for each label whose colour is shared, including the solid one, so that the alternatives can be compared directly. It starts 3 pixels past `LegendX` and is 18 pixels long, which is enough to show the 16 pixels of the longest pattern. Even with a horizontal unit of 6 pixels it ends at pixel 639, the last column of a surface 640 pixels wide. Labels with a colour of their own get no sample, so their legend lines stay as they are.

A test should give `draw_lts` a table with enough labels to repeat a colour. It should check that the first label's arcs are single lines, that the second label's arcs are split into dashes, and that the barbs are whole. It should also check that both labels get a sample, that the root arrow is solid, and that a second drawing of the same table gives the same display list. A table with few labels should produce the same items as before. How clearly the 3 and 4 pixel blanks show with a thick stroke still has to be checked by eye, since that probably depends on how the surface ends its lines.

@@ -1,8 +1,10 @@
 // illustrator/grprocs.cpp
 #include "illustrator/grprocs.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "foundation/util.h"
@@ -18,17 +20,36 @@
 // each and follows each outgoing arc end from node centre to port, to partner port, to target
 // centre. The pieces of an arc share a current point and a margin kept in the file's state:
 // draw_move_to sets them, draw_line_to advances them and draw_arrow_to ends the path. Label
-// colours are handed out as arcs are met, so the legend has to come after the arcs.
+// colours are handed out as arcs are met, so the legend has to come after the arcs. A table can
+// have more labels than the screen has colours, so labels of one colour differ in the line pattern
+// of their arcs; the pattern is part of the state too and runs on from piece to piece.
 constexpr int LegendX = 103;
 constexpr std::uint8_t CentredCode = 4;       // node numbers
 constexpr std::uint8_t RightCentredCode = 7;  // legend lines
 constexpr int RootArrowPort = 20;             // the upper left corner
+constexpr int SampleGap = 3;                  // pixels from a legend line to its pattern sample
+constexpr int SampleLength = 18;              // pixels; room for the longest pattern below
+
+// The line patterns, in the order in which the labels of one colour get them. The runs of a
+// pattern are lengths in pixels, drawn and blank by turns, and start again after the last.
+constexpr std::size_t SolidPattern = 0;
+constexpr std::size_t PatternRuns = 4;
+constexpr std::array<std::array<int, PatternRuns>, 4> LinePatterns{{
+    {0, 0, 0, 0},  // solid: drawn in one piece, its runs are not used
+    {6, 4, 6, 4},  // dashes
+    {2, 4, 2, 4},  // dots
+    {8, 3, 2, 3},  // a dash and a dot by turns
+}};
 
 struct State {
   std::int16_t cur_x = 0;
   std::int16_t cur_y = 0;
   std::int16_t cur_margin = 0;
+  std::size_t cur_pattern = SolidPattern;
+  std::size_t cur_run = 0;  // the run of the pattern the next pixel falls in
+  int run_left = 0;         // pixels left of that run
   std::array<std::int16_t, MaxLabel + 1> label_colour{};
+  std::array<std::size_t, MaxLabel + 1> label_pattern{};  // of the labels that have a colour
   std::int16_t colour_cursor = 8;
 };
 State g;
@@ -50,6 +71,55 @@
           static_cast<std::int16_t>(y2));
 }
 
+// Puts a pattern in force, from its first dash on.
+void StartPattern(std::size_t pattern) {
+  g.cur_pattern = pattern;
+  g.cur_run = 0;
+  g.run_left = LinePatterns[pattern][0];
+}
+
+// A line in the pattern in force. The place reached in the pattern stays in the state, so the next
+// piece of a path carries on there and a bend does not start a new dash.
+void PatternLine(int x1, int y1, int x2, int y2) {
+  if (g.cur_pattern == SolidPattern) {
+    Line(x1, y1, x2, y2);
+    return;
+  }
+  // Whole pixels: the last stop is then exactly the end point. Without length the loop does not
+  // run, so along never divides by zero.
+  const int length = round_real(real_distance(x1, y1, x2, y2));
+  const auto along = [length](int from, int to, int done) {
+    return from + round_real(static_cast<double>(to - from) * done / length);
+  };
+  int done = 0;
+  while (done < length) {
+    const int stop = std::min(done + g.run_left, length);
+    if (g.cur_run % 2 == 0) {
+      Line(along(x1, x2, done), along(y1, y2, done), along(x1, x2, stop), along(y1, y2, stop));
+    }
+    g.run_left -= stop - done;
+    done = stop;
+    if (g.run_left == 0) {
+      g.cur_run = (g.cur_run + 1) % PatternRuns;
+      g.run_left = LinePatterns[g.cur_pattern][g.cur_run];
+    }
+  }
+}
+
+std::ptrdiff_t LabelsWithColour(std::int16_t colour) {
+  return std::count(g.label_colour.begin(), g.label_colour.end(), colour);
+}
+
+// A short line in the pattern of the label, right of its legend line at height y.
+void DrawSample(int label, std::int16_t y) {
+  const int left = gr_unit_x * LegendX + SampleGap;
+  const int row = gr_unit_y * y;
+  StartPattern(g.label_pattern[label]);
+  PatternLine(left, row, left + SampleLength, row);
+  // The root arrow of a later drawing must not inherit the pattern.
+  StartPattern(SolidPattern);
+}
+
 std::int16_t Logical(int cell) { return static_cast<std::int16_t>(NodeStep * cell); }
 
 }  // namespace
@@ -84,7 +154,7 @@
   int sx = 0;
   int sy = 0;
   MarginStart(x, y, d, sx, sy);
-  Line(sx, sy, gr_unit_x * x, gr_unit_y * y);
+  PatternLine(sx, sy, gr_unit_x * x, gr_unit_y * y);
   g.cur_x = x;
   g.cur_y = y;
   // The margin only clears the node circle at the start of a path; later pieces must join without
@@ -102,7 +172,8 @@
   int sx = 0;
   int sy = 0;
   MarginStart(x, y, d, sx, sy);
-  Line(sx, sy, tip_x, tip_y);
+  // Only the shaft follows the pattern: a blank in the short barbs could hide the direction.
+  PatternLine(sx, sy, tip_x, tip_y);
   // Three times the unit vector back along the arrow. Each barb goes 9 pixels back and 3 sideways:
   // for an arrow pointing right, (ax, ay) is (-3, 0) and the barbs end at (-9, 3) and (-9, -3)
   // from the tip.
@@ -130,7 +201,11 @@
   std::int16_t& colour = g.label_colour[label];
   if (colour != NoColour) return colour;
   if (label == 0) return colour = NodeColour;
-  return colour = next_label_colour(g.colour_cursor, gr_max_color());
+  const std::int16_t next = next_label_colour(g.colour_cursor, gr_max_color());
+  // Counted before the colour is recorded, so that the label does not count itself: the first label
+  // of a colour is solid, and after the last pattern the solid one comes again.
+  g.label_pattern[label] = static_cast<std::size_t>(LabelsWithColour(next)) % LinePatterns.size();
+  return colour = next;
 }
 
 std::int16_t next_label_colour(std::int16_t& cursor, std::int16_t max) {
@@ -150,8 +225,9 @@
   gr_clear();
   const std::int16_t r = show_numbers || show_file_numbers ? 10 : 5;
   gr_set_color(NodeColour);
-  // Forgetting the colours and restarting the cursor gives the same table the same colours each
-  // time, and keeps labels of an earlier drawing out of the legend.
+  // Forgetting the colours and restarting the cursor gives the same table the same colours and
+  // patterns each time, and keeps labels of an earlier drawing out of the legend. The old patterns
+  // can stay: a label gets a new one together with its colour.
   g.label_colour.fill(NoColour);
   g.colour_cursor = 8;
   for (int k = 1; k <= node_cnt; ++k) {
@@ -162,7 +238,9 @@
       const arc_end& e = n.ends[j];
       // An arc has an end at both of its nodes; drawing from the outgoing one draws it once.
       if (e.other == 0 || e.incoming) continue;
+      // The colour comes first: handing it out also settles the pattern of the label.
       gr_set_color(label_colour_of(e.label));
+      StartPattern(g.label_pattern[e.label]);
       const node_rec& o = node_tab[e.other];
       const auto port = static_cast<std::int16_t>(j);
       const auto p = static_cast<std::int16_t>(partner_port(k, j));
@@ -172,7 +250,9 @@
       draw_line_to(static_cast<std::int16_t>(Logical(o.x) + port_dx(p)),
                    static_cast<std::int16_t>(Logical(o.y) + port_dy(p)));
       draw_arrow_to(Logical(o.x), Logical(o.y), r);
-      // After the last arc this also leaves the node colour set for the root arrow.
+      // After the last arc this also leaves the solid pattern and the node colour set for the root
+      // arrow.
+      StartPattern(SolidPattern);
       gr_set_color(NodeColour);
     }
   }
@@ -191,6 +271,9 @@
       y = static_cast<std::int16_t>(y + 2);
       gr_set_color(g.label_colour[l]);
       gr_text(LegendX, y, (*lts_graph->SymbolTable)[l] + ":" + PadLeft(IntToStr(l), 2), RightCentredCode);
+      // Where labels share a colour each of them shows its pattern, the solid one too, so that they
+      // can be compared. A colour of its own says enough.
+      if (LabelsWithColour(g.label_colour[l]) > 1) DrawSample(l, y);
     }
   }
   gr_wait();
